When several threads hit the same limited log statement, a suppressed event can carry a slightly older time than one already handled. Today that makes the limiter answer Keep again for a millisecond that already had its example, so messages are formatted needlessly in the middle of a flood. At most one suppressed event per millisecond should be told to keep its message, even when times arrive out of order.

For a suppressed event, `admit` compares `kept_at_ms_` with the event's own time and answers Keep whenever the two differ. The load is only a shortcut; the `exchange` that follows stores the event's time whatever was there before. That works as long as times reach this point in order. But `now_ms` is a parameter, so the clock is read before the call, and a thread can be preempted between reading the clock and getting here. Even with a clock that never goes back, an older time can therefore arrive after a newer one.

Suppose `kept_at_ms_` holds -1 and four suppressed events arrive with the times 100, 101, 100 and 101. With the present test each one differs from the value stored just before it, so all four get Keep, two for each millisecond. Two threads on either side of a millisecond boundary can go on like this for as long as their times interleave. The header promises at most one Keep per millisecond, and each extra one costs a formatted message. It also writes `kept_at_ms_`, which a flood is supposed to mostly read.

The cause is that the stored value can move backwards, so I want it to only ever increase. An event claims its millisecond only if its time is greater than the stored one, and the claim is a compare-and-swap. Changing `!=` to `<` around the existing `exchange` would not be enough: a thread could load 99, lose the race to a thread that stores 101, and then overwrite that with 100. With the compare-and-swap, the losing thread sees 101, finds that its 100 is no longer greater, and gives up. I put the loop in a small local function so that the end of `admit` remains a plain choice between Keep and Skip. Relaxed ordering is still sufficient, because the value only decides who claims a millisecond and publishes no other data.

With the same four times, the first two events now get Keep and the last two get Skip. If 101 arrives first, a later 100 gets Skip even though nobody kept a message for 100. That is acceptable, since the promise is an upper bound and a newer event has already been told to keep its message. The initial -1 is below any time `admit` uses, so the first suppressed event still gets Keep, including one at time 0. The suppressed count is raised before this decision, so it is unaffected. The common case in a flood, a time equal to the stored one, still costs one load.

A test should push a limiter past its burst, feed it suppressed events at 100, 101, 100, 101 and 102 milliseconds after the start, and expect Keep, Keep, Skip, Skip, Keep. The existing threaded test uses times that wrap around every 500 milliseconds and wants some thread's message as the example; that should still hold, because the first suppressed event always claims its millisecond.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace brindel::log {
+
+namespace {
+
+// Moves `latest` forward to `at`; true only for the caller that moved it there.
+// Threads read the clock before they get here, so `at` may be older than what
+// another thread has stored already. `latest` then stays as it is: if it went
+// back, the same millisecond could be claimed a second time.
+bool advance(std::atomic<std::int64_t>& latest, std::int64_t at) {
+    std::int64_t seen = latest.load(std::memory_order_relaxed);
+    while (seen < at) {
+        // A failed exchange reloads `seen`, which may have passed `at` by now.
+        if (latest.compare_exchange_weak(seen, at, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window and the count of passed events share one word, so that a new
 // window and its first event are one compare-and-swap. Once a window's burst
@@ -32,9 +49,9 @@
         break;
     }
     suppressed_.fetch_add(1, std::memory_order_relaxed);
-    const auto at = static_cast<std::int64_t>(now);
-    if (kept_at_ms_.load(std::memory_order_relaxed) != at &&
-        kept_at_ms_.exchange(at, std::memory_order_relaxed) != at)
+    // One example per millisecond is enough; an event that comes late with an
+    // older time than the last one kept is only counted.
+    if (advance(kept_at_ms_, static_cast<std::int64_t>(now)))
         return {Admission::Kind::Keep};
     return {Admission::Kind::Skip};
 }
